Scripts can give `vantor.Color` its value only as separate component numbers or as a packed int whose layout depends on byte order. Colours written as "#ff8000" must be taken apart by hand, and opaque white reads back from `rgba` as -1.

Let the constructor take one "#rrggbb" or "#rrggbbaa" string, with alpha 255 when omitted. Let `interpolate` take such strings as well as colours for its two ends. Add a readable and writable `hex` attribute that always reads as eight lowercase digits. Malformed text should raise ValueError and leave the target's colour alone, except that a failed constructor leaves white.

The type has two ways to take a value as a whole. The constructor parses its arguments with the format "|bbbb", so it wants up to four small ints, and the `rgba` attribute is described in its own doc text as a raw value cast as an int that depends on byte order. Neither matches the way people usually write a colour down, which is a hash sign followed by hexadecimal digits.

A script that holds "#ff8000" therefore has to slice the string, convert each pair of digits and pass three numbers. If it passes the string itself, the b format rejects it with a TypeError. The reverse direction is no easier. The comment in `color_getRgba` says that opaque white, 0xFFFFFFFF, reads as -1, so a script that wants to print a colour has to mask the sign away and then reorder the bytes, because r is the lowest byte of the packed word.

I want text to be a first-class form of the value, in three places: the constructor, a `hex` attribute, and the two ends of `interpolate`. The last one matters because a fade between two fixed colours currently needs two `vantor.Color` objects that exist only to be read once. With text accepted there, the script needs only the object that receives the result.

One parser should serve all three, so that they agree on what is valid. `parseHex` takes a str and fills a small struct, `Rgba`, which holds four bytes and has no object header. I prefer that to parsing straight into a `Color`, because `interpolate` has no `Color` to parse into when an end is text. Creating a temporary Python object for it would add an allocation and a reference to release on each error path.

The accepted grammar is deliberately narrow: a hash sign and then exactly six or eight hexadecimal digits, in either case. Six digits mean an alpha of 255, which agrees with the constructor, where omitted trailing components stay 255. I do not accept three-digit shorthand, colour names or text without the hash. Each of those would be a separate decision about meaning, and a strict parser can be widened later without breaking scripts.

I considered telling scripts to use int(text[1:], 16) together with `rgba`, since that needs no native code. It gives the wrong colour. The text puts red first and so in the highest digits, while the packed word has r lowest, so the result comes out with its channels reversed. With six digits the top byte is also zero, which makes alpha 0. A direct text form avoids both traps.

For a concrete case, take Color("#ff8000"). Under the present code it raises TypeError from the argument parser. With the change, the length is 7, the first character is the hash, and the three pairs give 255, 128 and 0, while the fourth byte keeps its initial 255. Reading `hex` then gives "#ff8000ff". Reading `rgba` on the same object gives -16744193, the signed form of 0xFF0080FF, and that number shows well why a readable form is useful.

For interpolation, take c.interpolate(0.5, "#000000", "#ffffff"). Today the exact type test refuses both strings with a TypeError. Afterwards each colour channel goes from 0 to 255 with a step of 127.5, which `blend` truncates according to the comment on it, so 127 is stored. Alpha is 255 at both ends and stays there, and `hex` reads "#7f7f7fff".

The type test for objects that are not strings has to keep its present meaning. `interpolate` compares with `Py_IS_TYPE`, so an instance of a derived type is refused, and the comment there says that this differs from `color_richcompare`. I move that test and its message into `colorArgument` unchanged and check for a str before it. A number or a derived colour as an end still produces the same TypeError text.

The target of `interpolate` may itself be one of the two colours, so reading and writing must not interleave. `colorArgument` copies the bytes of each end into its own `Rgba`, and the four blended values are computed before `storeBytes` runs. A call such as c.interpolate(0.5, c, "#000000") is therefore safe. If the second end is malformed, the function returns before anything is stored, so the target keeps its bytes.

In the constructor I treat text as a colour only when it is the single positional argument. Color("#ff8000", 10) goes on to the "|bbbb" format and fails there with a TypeError, as it does today. One visible difference is that Color("red") now raises ValueError instead of TypeError, because a lone str is now an acceptable type with a bad value. By that point the object has already been made white, so a failed parse leaves it white, in line with how other bad positional arguments are handled.

The length comes from `PyUnicode_AsUTF8AndSize`, so it counts UTF-8 bytes and not characters. That is harmless here: a non-ASCII character can bring the byte count to 7 or 9, but none of its bytes passes `hexDigit`. An embedded NUL fails in the same way. A string that cannot be encoded as UTF-8 makes the call itself fail, and that error, a UnicodeEncodeError, is passed on; it is a subclass of ValueError, so a script that catches ValueError handles it too.

The `hex` getter always writes eight digits, even for an opaque colour. Dropping the last two digits when alpha is 255 would look tidier, but then the length would depend on the value and scripts that slice the text would need two cases. With a fixed form, assigning one colour's `hex` to another copies all four bytes. The setter refuses deletion and values that are not str with a TypeError, and it stores only after the whole text has been parsed.

Tests should pin down six and eight digits, upper and lower case, and the round trip through `hex`, including a colour with alpha 0. They should check that "#fff", "ff8000", "#gg0000" and the empty string raise ValueError, and that a failed assignment to `hex` leaves the previous bytes in place. For `interpolate`, one test should mix a `vantor.Color` with a string, another should use the target as an end, and a third should confirm that a derived instance is still refused. Constructor calls with zero to four ints should be repeated to show that they give what they give now.

@@ -1,4 +1,5 @@
-// Script type vantor.Color: four colour bytes with interpolation.
+// Script type vantor.Color: four colour bytes with interpolation, also written and read as text
+// of the form "#rrggbbaa".
 #include <Python.h>
 
 #include <cmath>
@@ -16,6 +17,84 @@
 Color* asColor(PyObject* object)
 {
     return reinterpret_cast<Color*>(object);
+}
+
+// Four colour bytes outside any script object.
+struct Rgba {
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+    unsigned char a;
+};
+
+void storeBytes(Color* self, const Rgba& bytes)
+{
+    self->r = bytes.r;
+    self->g = bytes.g;
+    self->b = bytes.b;
+    self->a = bytes.a;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the str "#rrggbb" or "#rrggbbaa"; without its last pair alpha is 255. False with the
+// error set and `out` untouched.
+bool parseHex(PyObject* text, Rgba& out)
+{
+    Py_ssize_t length = 0;
+    const char* chars = PyUnicode_AsUTF8AndSize(text, &length);
+    if (chars == nullptr) {
+        return false;
+    }
+    unsigned char bytes[4] = {255, 255, 255, 255};
+    bool valid = (length == 7 || length == 9) && chars[0] == '#';
+    // The pairs start at 1, 3, 5 and 7, so half the position is the index of the byte.
+    for (Py_ssize_t i = 1; valid && i < length; i += 2) {
+        int high = hexDigit(chars[i]);
+        int low = hexDigit(chars[i + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid) {
+            bytes[i / 2] = static_cast<unsigned char>(high * 16 + low);
+        }
+    }
+    if (!valid) {
+        PyErr_Format(PyExc_ValueError, "invalid color text %R (expected '#rrggbb' or '#rrggbbaa')", text);
+        return false;
+    }
+    out = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    return true;
+}
+
+// Copies the bytes of one end of an interpolation, a vantor.Color or colour text. False with the
+// error set.
+bool colorArgument(PyObject* object, Rgba& out)
+{
+    if (PyUnicode_Check(object)) {
+        return parseHex(object, out);
+    }
+    // Exact type test: an object of a derived type is refused here, though color_richcompare
+    // accepts it.
+    if (!Py_IS_TYPE(object, &vantor_color_type)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "received invalid arguments. Python objects should have been vantor.Color instances");
+        return false;
+    }
+    const Color* c = asColor(object);
+    out = {c->r, c->g, c->b, c->a};
+    return true;
 }
 
 // The four bytes as one little-endian word, r lowest.
@@ -41,6 +120,15 @@
     unsigned char g = 255;
     unsigned char b = 255;
     unsigned char a = 255;
+    // A lone str is colour text; the object is white already, and stays so when the text is bad.
+    if (PyTuple_GET_SIZE(args) == 1 && PyUnicode_Check(PyTuple_GET_ITEM(args, 0))) {
+        Rgba bytes = {};
+        if (!parseHex(PyTuple_GET_ITEM(args, 0), bytes)) {
+            return -1;
+        }
+        storeBytes(self, bytes);
+        return 0;
+    }
     // Omitted trailing components stay 255. The b format raises OverflowError outside 0 to 255,
     // whereas the byte attribute setters keep the low byte.
     if (!PyArg_ParseTuple(args, "|bbbb", &r, &g, &b, &a)) {
@@ -76,24 +164,13 @@
         PyErr_SetString(PyExc_TypeError, "received invalid arguments (expected float, vantor.Color, vantor.Color");
         return nullptr;
     }
-    // Exact type test: an object of a derived type is refused here, though color_richcompare
-    // accepts it.
-    if (!Py_IS_TYPE(first, &vantor_color_type) || !Py_IS_TYPE(second, &vantor_color_type)) {
-        PyErr_SetString(PyExc_TypeError,
-                        "received invalid arguments. Python objects should have been vantor.Color instances");
+    Rgba c1 = {};
+    Rgba c2 = {};
+    if (!colorArgument(first, c1) || !colorArgument(second, c2)) {
         return nullptr;
     }
-    const Color* c1 = asColor(first);
-    const Color* c2 = asColor(second);
-    Color* self = asColor(object);
-    unsigned char r = blend(t, c1->r, c2->r);
-    unsigned char g = blend(t, c1->g, c2->g);
-    unsigned char b = blend(t, c1->b, c2->b);
-    unsigned char a = blend(t, c1->a, c2->a);
-    self->r = r;
-    self->g = g;
-    self->b = b;
-    self->a = a;
+    storeBytes(asColor(object),
+               {blend(t, c1.r, c2.r), blend(t, c1.g, c2.g), blend(t, c1.b, c2.b), blend(t, c1.a, c2.a)});
     Py_RETURN_NONE;
 }
 
@@ -133,6 +210,32 @@
     }
     reinterpret_cast<unsigned char*>(object)[reinterpret_cast<intptr_t>(closure)] =
         static_cast<unsigned char>(number & 0xFF);
+    return 0;
+}
+
+// Alpha is written even when it is 255, so the text always has eight digits and carries all four
+// bytes to another colour.
+PyObject* color_getHex(PyObject* object, void*)
+{
+    const Color* c = asColor(object);
+    return PyUnicode_FromFormat("#%02x%02x%02x%02x", c->r, c->g, c->b, c->a);
+}
+
+int color_setHex(PyObject* object, PyObject* value, void*)
+{
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "can't delete hex attribute");
+        return -1;
+    }
+    if (!PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "hex must be a str of the form '#rrggbb' or '#rrggbbaa'");
+        return -1;
+    }
+    Rgba bytes = {};
+    if (!parseHex(value, bytes)) {
+        return -1;
+    }
+    storeBytes(asColor(object), bytes);
     return 0;
 }
 
@@ -170,6 +273,7 @@
 
 PyGetSetDef colorGetSet[] = {
     {"rgba", color_getRgba, color_setRgba, "Raw RGBA value casted as an int (depends on byte order).", nullptr},
+    {"hex", color_getHex, color_setHex, "Color as text, '#rrggbbaa' (alpha may be omitted when set).", nullptr},
     COLOR_BYTE("red", r, "Red component."),
     COLOR_BYTE("green", g, "Green component."),
     COLOR_BYTE("blue", b, "Blue component."),
@@ -184,7 +288,8 @@
 #undef COLOR_BYTE
 
 PyMethodDef colorMethods[] = {
-    {"interpolate", color_interpolate, METH_VARARGS, "Compute interpolation between two colors"},
+    {"interpolate", color_interpolate, METH_VARARGS,
+     "Compute interpolation between two colors, each a vantor.Color or text such as '#rrggbbaa'"},
     {nullptr, nullptr, 0, nullptr},
 };
 
